When a document window opens with the wrong size or in an odd place, the program gives no hint why. A failure to store the frame on closing goes unnoticed, and a stored frame that cannot be read looks the same as one that was never stored. Please make both failures show up as warnings. When someone asks for detail, the log should also tell which frame was saved or restored, that none was remembered, and where a window was moved to avoid another one. Window placement must stay as it is, and the detail must be off by default.

The frame's life has three moments in this class: closeWindow stores it, restoreFrame reads it back, and cascade may move the window aside afterwards. None of them says anything. If a window comes up in an unexpected place, whoever investigates cannot tell whether the frame was never written, was written but is unreadable, or was restored correctly and then moved. Each of these has a different cause, so the first thing to provide is a way to tell them apart.

In closeWindow the value is set on a temporary QSettings object. That object writes its changes out when it is destroyed, at the end of the same statement, so by the time an error could exist there is no object left whose status could be asked. I therefore give the settings a name, call sync() and then read status(). This adds no new kind of work, because the write that the destructor would have done happens a moment earlier. Without the sync() call, status() would probably still report NoError for a file that cannot be written.

In restoreFrame the result of restoreGeometry is discarded. The call returns false both for an empty byte array and for bytes that are no saved geometry, so its result alone does not separate a first start from a damaged entry. The stored QVariant does separate them: it is invalid when the key is absent and valid when anything at all is stored. I prefer this to testing the converted bytes for emptiness, because a stored value of some other type can also convert to an empty array, and that is a damaged entry and not a missing one.

Severity follows from this. A missing entry is normal for a frame name that was never used, so it is a debug message. An entry that exists but cannot be used, and a store whose status is not NoError, are warnings. I word the second one as "may not be saved", because QSettings can also report a FormatError about the file as a whole, which does not prove that this particular key was lost. The warning includes fileName(), since permissions on that file are the first thing to check.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print on every opening and closing of a window, and there would be no way to select just these messages. With the category, the two warnings appear by default and the debug messages appear once a logging rule enables framework.windowframes. The messages carry the settings key and geometries, but no document name, because the title has no bearing on where the window goes.

Take a settings key that holds the text "abc". Today restoreGeometry returns false, the result is dropped, and the window is cascaded from its own geometry without a word. With the change the window still keeps that geometry and is still cascaded, but a warning names the key and the geometry that was kept. If the key is absent, placement is again the same and only a debug message says that no frame is remembered.

In cascade the interesting case is the fallback. Suppose the available screen is 1280 by 800 at (0,0), the window is 900 by 700, and the computed place is (148,148). The window's last row would be 847, beyond 799, so fits is false and the window goes to (48,48), two steps of 24 from the corner. Today that looks arbitrary to an observer. I compute the target once, so that the message and setGeometry use the same value, and log the start and the target. A second message gives the rejected place and the screen when the window does not fit.

A test should store bytes that are no geometry under the key, show a window, and expect the warning through QTest::ignoreMessage. The same test with no stored value should expect no warning. The failing store is harder to provoke portably, since it needs a settings file that cannot be written. DocumentController calls closeWindow and showWindow, and neither call changes its signature or its effect on the window, so nothing has to follow there. Existing tests that compare window positions should be unaffected, because every geometry passed to the window is the same as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +29,10 @@
 // Both the offset of each cascaded window and the distance under which another window counts as
 // standing in the same place.
 constexpr QPoint cascadeStep{24, 24};
+
+// Where windows appear and why. The debug messages are off unless a logging rule turns them on;
+// the warnings tell of a frame that could not be saved or read.
+Q_LOGGING_CATEGORY(windowFrames, "framework.windowframes", QtWarningMsg)
 
 /// What follows the document's name in a title where that is the custom. Qt would add it to the
 /// titles of all windows.
@@ -129,7 +134,18 @@
         return;
     // Only a visible window saves its frame, so a window that was never shown leaves the
     // remembered one as it was.
-    QSettings().setValue(settingsKey(), m_window->saveGeometry());
+    const QString key = settingsKey();
+    QSettings settings;
+    settings.setValue(key, m_window->saveGeometry());
+    // Written here and not when the settings are destroyed, since their status tells of a failure
+    // only after that.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        qCDebug(windowFrames) << "Saved frame" << key << "at" << m_window->geometry();
+    } else {
+        qCWarning(windowFrames) << "Frame" << key << "may not be saved in" << settings.fileName()
+                                << "with status" << settings.status();
+    }
     m_window->hide();
 }
 
@@ -147,9 +163,18 @@
 
 void WindowController::restoreFrame()
 {
-    // With nothing remembered the restore fails and the window keeps its own geometry, which is
-    // then cascaded all the same.
-    m_window->restoreGeometry(QSettings().value(settingsKey()).toByteArray());
+    const QString key = settingsKey();
+    const QVariant remembered = QSettings().value(key);
+    // With nothing remembered, or something that is no geometry, the restore fails and the window
+    // keeps its own geometry, which is then cascaded all the same. Only the latter is a fault.
+    if (m_window->restoreGeometry(remembered.toByteArray())) {
+        qCDebug(windowFrames) << "Restored frame" << key << "at" << m_window->geometry();
+    } else if (!remembered.isValid()) {
+        qCDebug(windowFrames) << "No frame is remembered under" << key;
+    } else {
+        qCWarning(windowFrames) << "Remembered frame" << key << "is unusable, the window keeps"
+                                << m_window->geometry();
+    }
     if (!m_window->isMaximized() && !m_window->isFullScreen())
         cascade();
 }
@@ -168,8 +193,13 @@
     // A place that would put the window partly off the available screen is replaced by one two
     // steps in from its top left corner.
     const bool fits = screen.contains(QRect(place, m_window->size()));
-    m_window->setGeometry(
-        QRect(fits ? place : screen.topLeft() + 2 * cascadeStep, m_window->size()));
+    const QPoint target = fits ? place : screen.topLeft() + 2 * cascadeStep;
+    qCDebug(windowFrames) << "Cascading" << settingsKey() << "from"
+                          << m_window->geometry().topLeft() << "to" << target;
+    if (!fits) {
+        qCDebug(windowFrames) << "The window would not fit at" << place << "within" << screen;
+    }
+    m_window->setGeometry(QRect(target, m_window->size()));
 }
 
 const QWidget *WindowController::windowAt(const QPoint &place) const
